The `file_held_open` test covers one kind of holder: another process that still lets everyone read and write the file. A program that opens a document for itself alone stops the run at a different point, because the file cannot even be read, and no row covers that. The test also ends while the held file is still undone, so nothing shows that the refusal was temporary. Please cover a holder that shares nothing, in both encryption and decryption, and check that another run completes the folder once the holder has gone.

Today `hold_open` opens the file with `GENERIC_READ` and a fixed `FILE_SHARE_READ | FILE_SHARE_WRITE`. Others can therefore read and write the file, while Windows refuses to delete, rename or replace it. Both rows of `file_held_open_fails_and_stays_whole_data` use this one holder and differ only in `mode`. Whatever the row, the run can read the held file, and the refusal can come only when the run tries to replace it.

A program that opens a file with no sharing at all is just as ordinary on Windows, and it stops the run earlier. Opening the file for reading already fails, so there is no content to transform. `FileList::open` is documented to throw `FileError`, and `RunResult` describes `file_error` as decryption being unable to read or write a file. The promised outcome is thus the same as for a failed replacement, but it is reached through a different part of the program. That is why I want the same checks to run over this case too.

The least intrusive way is to make the sharing a column of the existing test. A separate test for the exclusive holder would have to repeat the marker, the process handling and the checks on the failure. With a `DWORD` column called `share`, each row states the flags that the holder passes to `CreateFileW`, and the body stays common. I keep the row names `encryption` and `decryption` for the present holder and add two rows that share nothing, so anyone who selects a row by name still gets the same case.

The flags have to reach the second process, which gets everything from its command line. At present it is started with `--hold` and two paths, and `main` recognises it by `count == 4`. I add the flags as a decimal number at the end, so `main` has to expect five arguments and turn the last one back into a number. `std::stoul` accepts a wide string and comes with `<string>`, so no new include is needed. The condition in `main` and the argument list in the test have to change together. Otherwise the child would not recognise its role and would start running the tests itself.

Take the value 3, which is `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines this is the only sharing there is, and `read_file(extended(held))` returns the content while the holder is alive. Under the new lines the `encryption` row passes "3" and the holder behaves exactly as before. The row that shares nothing passes "0", the holder opens the file with a share mode of 0, and the same `read_file` call returns `std::nullopt`.

This difference deserves a check of its own. If the number were lost on the way and the holder still opened the file with 3, the run would fail at the replacement, the later checks would probably all pass, and the new rows would prove nothing. I therefore read the file while it is held and compare the outcome with whether the row includes `FILE_SHARE_READ`. For a share of 0 the expected value is false, and a holder that shared reading would give true.

The place of that comparison matters. A failing `QCOMPARE` returns from the test function at once, and the marker would then stay in the temporary folder. Every row uses the same marker name and the holder creates the marker with `CREATE_NEW`, so a leftover marker would break the next row as well. I only record the result before the run, and compare it after the holder has been killed and the marker deleted. The comment that speaks of both rows sharing the name also has to speak of every row, since there will be four.

The second gap is at the end of the test. It checks that the held file has its old content and that the folder has no extra entries, and it stops there. Someone who sees such a failure will naturally close the other program and run again, so the test should do the same. The holder is already gone at that point, which means a second `run(mode, folder)` needs no further setup.

The second run must not be held to a count of files done. In encryption the free file is already a token, and `run_folder` is documented to pass over a token under its own key. In decryption the free file may have been decrypted before the first run ended at the held one, or it may still be a token, depending on the listing order. What holds in every case is that the run ends as `completed`, that `failures` is empty, and that both files are in their final state.

For that final state I compare with "plain text" in both modes. After encryption each file is first decrypted with the test's own `key`, and after decryption it is compared as it stands. For example, in the encryption row that shares nothing, `held` contains "plain text" after the first run and a token after the second, and that token decrypts to "plain text". A last look at the folder's entries confirms that the second run leaves only the two files behind. I name no particular system error number for the exclusive holder, because the existing check for a nonzero error is all that the documented behaviour supports.

@@ -208,13 +208,13 @@
     return vorelin::run_folder(mode, key, vorelin::collect_files(folder), observer, stop);
 }
 
-// The second process of `file_held_open_*`: holds the file open for reading without FILE_SHARE_DELETE, as an
-// editor or a virus scanner does, until it is killed. A marker file says that it holds it.
-int hold_open(const wchar_t* path, const wchar_t* marker) {
-    // Others may still read and write the file, but without FILE_SHARE_DELETE Windows refuses to
-    // delete, rename or replace it while this handle is open.
-    HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+// The second process of `file_held_open_*`: holds the file open for reading until it is killed, and leaves
+// others what `share` says (FILE_SHARE_* flags, 0 for nothing). A marker file says that it holds it.
+int hold_open(const wchar_t* path, const wchar_t* marker, DWORD share) {
+    // Without FILE_SHARE_DELETE in `share` Windows refuses to delete, rename or replace the file
+    // while this handle is open; without FILE_SHARE_READ it refuses to open it for reading too.
+    HANDLE file =
+        CreateFileW(extended(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
     // Created only after the file is held, so that the marker's existence proves the hold.
     // CREATE_NEW fails if a marker is already there, and the process then exits with 3.
@@ -394,12 +394,19 @@
 
     void file_held_open_fails_and_stays_whole_data() {
         QTest::addColumn<RunMode>("mode");
-        QTest::newRow("encryption") << RunMode::encrypt;
-        QTest::newRow("decryption") << RunMode::decrypt;
+        QTest::addColumn<DWORD>("share");  // what the holder leaves others, as FILE_SHARE_* flags
+        // As an editor or a virus scanner holds a file: the run can read it but not replace it.
+        const DWORD read_write{FILE_SHARE_READ | FILE_SHARE_WRITE};
+        QTest::newRow("encryption") << RunMode::encrypt << read_write;
+        QTest::newRow("decryption") << RunMode::decrypt << read_write;
+        // As a program does that wants the file for itself: the run cannot even read it.
+        QTest::newRow("encryption, nothing shared") << RunMode::encrypt << DWORD{0};
+        QTest::newRow("decryption, nothing shared") << RunMode::decrypt << DWORD{0};
     }
 
     void file_held_open_fails_and_stays_whole() {
         QFETCH(RunMode, mode);
+        QFETCH(DWORD, share);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const fs::path folder = test::path_of(dir.path());
@@ -417,21 +424,26 @@
         const fs::path marker =
             fs::path(QDir::tempPath().toStdWString()) / (L"held-" + held.filename().wstring());
         QProcess holder;
-        // Starts this same program again. With its own name, --hold and the two paths it has four
-        // arguments, which is what main() checks for.
+        // Starts this same program again. With its own name, --hold, the two paths and the sharing
+        // flags it has five arguments, which is what main() checks for.
         holder.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--hold"), QString::fromStdWString(held.wstring()),
-                      QString::fromStdWString(marker.wstring())});
+                      QString::fromStdWString(marker.wstring()), QString::number(share)});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker), 20000);
 
+        // Tried while the file is held but checked only below, because a failing check returns at
+        // once and would leave the marker behind.
+        const bool readable = read_file(extended(held)).has_value();
         vorelin::RunResult result = run(mode, folder);
         // The holder has to be gone before the marker and the temporary folder can be deleted. The
-        // marker must go too: both rows use the same name, and the next holder insists on creating
+        // marker must go too: every row uses the same name, and the next holder insists on creating
         // it.
         holder.kill();
         holder.waitForFinished();
         DeleteFileW(extended(marker).c_str());
+        // Shows that the file was held in the way the row asks for.
+        QCOMPARE(readable, (share & FILE_SHARE_READ) != 0);
 
         // The listing order is the file system's: the held file may come first or last.
         const vorelin::FileFailure* failure = nullptr;
@@ -456,6 +468,17 @@
         QCOMPARE(read_file(held), content);
         QCOMPARE(entries(folder),
                  (std::vector<std::wstring>{free.filename().wstring(), held.filename().wstring()}));
+
+        // With the holder gone, another run completes the folder. How many files it does is not
+        // checked: in decryption the first run may have done the free file already.
+        vorelin::RunResult again = run(mode, folder);
+        QCOMPARE(again.end, End::completed);
+        QVERIFY(again.failures.empty());
+        for (const fs::path& path : {held, free}) {
+            const std::string after = read_file(path);
+            QCOMPARE(mode == RunMode::encrypt ? key.decrypt(after) : after, std::string("plain text"));
+        }
+        QCOMPARE(entries(folder).size(), std::size_t{2});
     }
 
     // Every file access of the test itself goes through extended(), as the plain calls would fail
@@ -530,8 +553,8 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // Decided before any Qt object exists: the holder process only keeps its file open and must
     // not run the tests itself.
-    if (wide != nullptr && count == 4 && std::wstring(wide[1]) == L"--hold")
-        return hold_open(wide[2], wide[3]);
+    if (wide != nullptr && count == 5 && std::wstring(wide[1]) == L"--hold")
+        return hold_open(wide[2], wide[3], std::stoul(wide[4]));
     LocalFree(wide);
     QCoreApplication app(argc, argv);
     TestFilesWindows test;
